The hand-off tests would stay green if two settings were mixed up. `virtualDisplay` and `notice` are only ever tested with equal values, accepted texts are judged by session ID and agent alone, and the round trip never compares the session ID. A wrong type is tried for `sessionId` and `notice`, but not for `server`, `token` or `virtualDisplay`. Please make the tests fail when a value ends up under the wrong name or in the wrong field, in encoding, decoding and the round trip, and cover the missing wrong-type cases. Production behaviour must stay as it is.

The hand-off carries three texts and two flags from the support process to the host process, so the mistake most worth catching is a value that arrives in the wrong field. The tests pin the format well, but they are weak against that mistake. In encoding, the flags are either both false, in which case neither is written, or both true. In the round trip both are true as well. No check ever sees them differ.

A concrete case shows the gap. Suppose `encodeHandoff` wrote `"virtualDisplay"` from `c.notice` and `"notice"` from `c.virtualDisplay`. With both true, the text still ends in `"virtualDisplay":true,"notice":true}`, exactly as expected today, and with both false it still ends after the token. Once `virtualDisplay` alone is true, the expected ending is `"token":"t\"k","virtualDisplay":true}`, while the swapped encoder would end in `"notice":true}`, so the comparison fails. I want both single-flag states in the encoding test, followed by the existing check with both flags true, which keeps the order pinned.

Decoding has a similar hole. An accepted row of the table is checked for `sessionId` being `S` and for an empty `userAgent`, and for nothing else. If `decodeHandoff` put the token into `server` and the address into `token`, every accepted row would still pass. The round trip does compare `server` and `token`, but it would miss the fault if the encoder made the matching mistake, because the two errors would cancel out. Decoding therefore needs handwritten JSON with the expected fields spelled out.

I considered adding expected values for the other fields to the table itself. That would widen every row, including the refused ones, where such values mean nothing, and it would force me to state field values for rows given as ready-made base64. A separate test is clearer: it uses distinct texts for `server`, `sessionId` and `token`, lists the members in reverse order, and sets only `notice` to true. For `{"notice":true,"virtualDisplay":false,"token":"T","sessionId":"S","server":"https://a"}` it expects `T`, `S` and `https://a` each in its own field, `virtualDisplay` false and `notice` true. The comment in the table loop should point to that test, so that a reader knows why the loop checks so little.

The same test is a good place for member names in unusual letter case. `decodeHandoff` is documented to match names without regard to case, so a second text with `NOTICE`, `VirtualDisplay`, `TOKEN`, `SESSIONID` and `Server` should fill the same fields. I turn the flags round in that text and choose different strings, so that a leftover from the first result cannot satisfy the checks. An explicit `false` is a proper boolean and must be accepted, even though the encoder leaves false flags out.

The refusal rows already cover a number for `sessionId` and a text for `notice`. The contract says that a member of the wrong type fails, and `server`, `token` and `virtualDisplay` deserve the same treatment. Each new row keeps a valid `sessionId`, because otherwise the refusal could come from the missing ID and would say nothing about the type. I leave out null and a wrongly typed user agent, since the documented contract does not settle clearly what should happen there.

The round trip starts from `"https://x"`, `"abc"` and `"tok/+="` with both flags true, yet it never compares `"abc"`. Adding that comparison is simple. I then clear `notice` and run the same config through both functions again: `notice` must come back false although the text no longer mentions it, and `virtualDisplay` must stay true. A loop over all four flag combinations would also work, but the both-false and single-flag encodings are pinned elsewhere, so one mixed case is enough here.

None of this needs a new include or a change outside the tests. All expectations follow from the documented format, so they should hold with the present implementation. The existing checks stay, and the second decode in each test reuses `r`, which is fine because a `Result` can be assigned. `ASSERT_TRUE` has to guard each new result before its fields are read.

@@ -25,9 +25,18 @@
   EXPECT_EQ(
       *decoded,
       R"({"server":"https://svc.example:8443","sessionId":"s\u003c1\u003e\u0026","token":"t\"k"})");
-  // Both flags were missing above because false is left out; once true they follow the token,
-  // virtualDisplay first, whatever order they are set in here.
+  // Both flags were missing above because false is left out. One that is true alone must follow
+  // the token under its own name, which two equal flags could not show.
+  c.virtualDisplay = true;
+  EXPECT_EQ(
+      *base::base64Decode(encodeHandoff(c)),
+      R"({"server":"https://svc.example:8443","sessionId":"s\u003c1\u003e\u0026","token":"t\"k","virtualDisplay":true})");
+  c.virtualDisplay = false;
   c.notice = true;
+  EXPECT_EQ(
+      *base::base64Decode(encodeHandoff(c)),
+      R"({"server":"https://svc.example:8443","sessionId":"s\u003c1\u003e\u0026","token":"t\"k","notice":true})");
+  // With both true, virtualDisplay comes first, whatever order they are set in here.
   c.virtualDisplay = true;
   EXPECT_EQ(
       *base::base64Decode(encodeHandoff(c)),
@@ -49,6 +58,9 @@
       {b64(R"({"server":"https://a","sessionId":"","token":"T"})"), false, "empty sessionId"},
       {b64(R"({"server":"https://a","sessionId":5})"), false, "sessionId not text"},
       {b64(R"({"sessionId":"S","notice":"yes"})"), false, "notice not boolean"},
+      {b64(R"({"sessionId":"S","virtualDisplay":"yes"})"), false, "virtualDisplay not boolean"},
+      {b64(R"({"server":5,"sessionId":"S","token":"T"})"), false, "server not text"},
+      {b64(R"({"server":"https://a","sessionId":"S","token":5})"), false, "token not text"},
       {b64(R"(["S"])"), false, "not an object"},
       {b64("not json"), false, "not JSON"},
       {"", false, "unset variable"},
@@ -60,12 +72,33 @@
     auto r = decodeHandoff(c.value);
     EXPECT_EQ(r.has_value(), c.ok) << c.why;
     // The accepted rows share the session ID S, so one check fits them all. The agent must be
-    // empty even for the row that supplies one.
+    // empty even for the row that supplies one. The other fields have their own test below.
     if (r) {
       EXPECT_EQ(r->sessionId, "S") << c.why;
       EXPECT_TRUE(r->userAgent.empty()) << c.why;
     }
   }
+}
+
+TEST(Handoff, DecodeFillsEachFieldFromItsOwnMember) {
+  // The texts all differ and only one flag is true at a time, so a mix-up of two fields shows.
+  auto r = decodeHandoff(b64(
+      R"({"notice":true,"virtualDisplay":false,"token":"T","sessionId":"S","server":"https://a"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->server, "https://a");
+  EXPECT_EQ(r->sessionId, "S");
+  EXPECT_EQ(r->token, "T");
+  EXPECT_FALSE(r->virtualDisplay);
+  EXPECT_TRUE(r->notice);
+  // Other values and the flags the other way round, under names in unusual letter case.
+  r = decodeHandoff(b64(
+      R"({"NOTICE":false,"VirtualDisplay":true,"TOKEN":"T2","SESSIONID":"S2","Server":"https://b"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->server, "https://b");
+  EXPECT_EQ(r->sessionId, "S2");
+  EXPECT_EQ(r->token, "T2");
+  EXPECT_TRUE(r->virtualDisplay);
+  EXPECT_FALSE(r->notice);
 }
 
 TEST(Handoff, RoundTrip) {
@@ -75,8 +108,15 @@
   auto r = decodeHandoff(encodeHandoff(c));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->server, c.server);
+  EXPECT_EQ(r->sessionId, c.sessionId);
   EXPECT_EQ(r->token, c.token);
   EXPECT_TRUE(r->notice);
+  EXPECT_TRUE(r->virtualDisplay);
+  // A flag left out of the text comes back false and leaves the other one alone.
+  c.notice = false;
+  r = decodeHandoff(encodeHandoff(c));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->notice);
   EXPECT_TRUE(r->virtualDisplay);
 }
 
